A Linux process whose main thread has ended while other threads keep working is still running, but we treat it as gone. `IsProcessAlive` says false for it, and `ProcessesRunningFrom` and `ProcessesWithArguments` leave it out. The installer relies on these answers before it replaces an app, so it could swap files under a live program. Such a process should count as alive and be found by its executable or arguments. Conversely, an ended, unreaped process whose name contains a line break is reported as alive, and it should not be. Other ended processes must still count as gone.

`IsProcessAlive` first asks `kill` with signal 0, then reads one line of `/proc/<pid>/stat` and looks at the letter two characters after the last closing parenthesis. If that letter is `Z`, the process counts as ended. That is right for a process that died and waits to be reaped, which is the case its comment describes. However, `stat` in a process folder gives the state of the main thread, not of the process as a whole. When the main thread calls `pthread_exit` and other threads go on, Linux shows the same `Z`, although the program is still executing code.

`ProcessesWhere` has the same blind spot in another form. It hands its predicate only `/proc/<pid>`, and for a process in this condition the kernel gives an empty `cmdline` and an unreadable `exe` link there, because the main thread has already let go of its memory. The predicates behind `ProcessesWithArguments` and `ProcessesRunningFrom` probably read exactly those two entries, so neither can match. This matters because the package installer checks that `ProcessesRunningFrom` is empty for its target, and the install recovery uses the other two functions.

The information is still available one level down. `/proc/<pid>/task` has a folder for each thread, and each of these has its own `stat`, `cmdline` and `exe`. A thread that still runs shares the program's memory, so its folder gives the arguments and executable that the main folder has lost. So I want one function, `LivingFolder`, that picks the folder that can answer for a process: its own unless the state there is `Z`, otherwise that of a thread that still runs, and an empty string when there is none. `IsProcessAlive` then only asks whether the result is empty, and `ProcessesWhere` passes the result to its predicate.

I considered letting each predicate retry over the threads when its first read fails. That would put the same loop in two places, and it would also walk the threads of processes whose files are unreadable simply because they belong to another user. I also considered treating `Z` as alive whenever `task` has more than one entry, but that would fix only `IsProcessAlive` and would still give the searches no folder to read. Deciding by state keeps the extra work small: an ordinary process costs one more `stat` read during a search, and the `task` folder is opened only for a process whose main thread has ended.

Take process 4200 with the name `helper`, whose main thread has ended and whose thread 4207 sleeps. Its `stat` begins `4200 (helper) Z`, so the present code finds `Z` and `IsProcessAlive(4200)` returns false. With the new code, `LivingFolder(4200)` sees the same `Z`, goes through `/proc/4200/task`, passes over 4200 itself, reads `S` for 4207 and returns `/proc/4200/task/4207`. The answer becomes true, and a search reads the arguments or executable from that folder while still reporting 4200, not 4207, as the id.

Now take process 4300, which has ended completely and was not reaped. Its `task` folder holds at most the entry 4300 with state `Z`, so the loop finds nothing and the answer stays false. The searches skip it because the folder is empty. If the process is reaped between the two reads, `task` cannot be opened, `IdsIn` returns an empty list, and the answer is again false.

An unreadable `stat` needs different treatment at the two levels. For the process folder the present code counts it as alive, since `kill` has already confirmed that the process exists and the file may merely be hidden from us. I keep that, because only `Z` sends `LivingFolder` on to the threads. A thread folder that was listed a moment ago and no longer has a readable `stat` most likely belongs to a thread that has just ended, so `'\0'` does not count as running there. Neither does `X`, the state of a thread that is being removed.

Moving the state lookup into `StateIn` also makes me look at how it reads the file. The name in parentheses is chosen by the program and may contain a line break. With a name like `a`, line break, `b`, the one-line read stops at `4300 (a`, finds no closing parenthesis, and the present code reports an ended process as alive. The same cut would make a running thread look unreadable. Reading up to a `'\0'`, which the file does not contain, takes in the whole text, and the last closing parenthesis is then the right one, since what follows it is the state and numbers.

A test should fork a child that starts a second thread and then leaves its main thread through `pthread_exit`. While that thread runs, `IsProcessAlive` should be true and both searches should contain the child's id. After the child is killed but before it is waited for, all of them should report it gone. A second child that sets a name with a line break through `prctl` and exits should count as not alive before it is reaped. The order of results needs no new care, because `ProcessesWhere` still sorts its ids at the end, and `IdsIn` can therefore return them unsorted.

@@ -19,6 +19,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The state letter in the "stat" file of a process or thread folder of /proc, or '\0'
+// when it cannot be read. The name before it, in parentheses, may hold any character,
+// line breaks and parentheses too, so the whole file is read.
+char StateIn(const std::string& proc_folder) {
+  std::ifstream stat(proc_folder + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= text.size()) return '\0';
+  return text[paren + 2];
+}
+
 // The folder with its links resolved and no trailing slash, as /proc names executables.
 std::string CanonicalFolder(const std::string& folder) {
   char resolved[PATH_MAX];
@@ -27,17 +39,42 @@
   return path;
 }
 
-// The ids, in order, of the running processes whose /proc folder ("/proc/<pid>") `matches`.
+// The ids, in no particular order, that name entries of `folder`: those of processes in
+// "/proc", those of threads in "/proc/<pid>/task".
+std::vector<int64_t> IdsIn(const std::string& folder) {
+  std::vector<int64_t> ids;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return ids;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    char* end = nullptr;
+    const long long id = ::strtoll(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The /proc folder that can answer for the process: its own or, when its main thread has
+// ended while others run on, that of one of the others (the process's own then shows
+// neither arguments nor executable). Empty when the whole process has ended.
+std::string LivingFolder(int64_t pid) {
+  const std::string own = "/proc/" + std::to_string(pid);
+  if (StateIn(own) != 'Z') return own;
+  for (const int64_t thread : IdsIn(own + "/task")) {
+    const std::string folder = own + "/task/" + std::to_string(thread);
+    const char state = StateIn(folder);
+    // A thread without a readable state ended since the folder was listed.
+    if (state != '\0' && state != 'Z' && state != 'X') return folder;
+  }
+  return std::string();
+}
+
+// The ids, in order, of the running processes whose LivingFolder `matches`.
 template <typename Predicate>
 std::vector<int64_t> ProcessesWhere(const Predicate& matches) {
   std::vector<int64_t> found;
-  std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-  if (!proc) return found;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    char* end = nullptr;
-    const long long pid = ::strtoll(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    if (matches(std::string("/proc/") + entry->d_name)) found.push_back(pid);
+  for (const int64_t pid : IdsIn("/proc")) {
+    const std::string folder = LivingFolder(pid);
+    if (!folder.empty() && matches(folder)) found.push_back(pid);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -50,11 +87,7 @@
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   // A process that ended but was not reaped yet (its parent died, and the one that
   // inherited it is slow to reap) runs no more.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  const size_t paren = text.rfind(')');
-  return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
+  return !LivingFolder(pid).empty();
 }
 
 std::vector<int64_t> ProcessesWithArguments(const std::vector<std::string>& arguments) {
